When the core's rule check finds an item twice in VisibleItems or in Selection, its message does not say which item it is. Anyone reading a failed test or a stopped debug build has to hunt for it. These messages should name the repeated item's file and keep their present wording at the start.

The present code detects a repeat only by counting. It builds a set from visibleItems_ and another from the selection, and compares each set's size with the size of its list. That proves a repeat exists, but the comparison does not know which pointer was dropped, so the message can only say that an item is held twice. The check before it, which compares the length of VisibleItems with that of AllItems, has the same weakness: its own comment says that a longer list must repeat an item, yet the message does not name one.

I put the search in a small generic lambda next to checkList, since it has to accept both the vector and the view that Items() returns. It inserts item by item and returns the first one whose insert fails, or null when there is none. Comparing sizes first and searching afterwards would also work, but it walks the list a second time for something the insertion already knows. The caller passes the set in, because visible is probably needed further down for the focus check; when nothing repeats, it ends up holding every item of the list, as it does today.

Reading FileName is safe here because checkList has already rejected a null item or one that AllItems does not hold, in both lists. I do not add a name to the checkList message for that same reason: such a pointer may be dangling. In the longer-than-AllItems case every entry is owned, so a repeat must exist and the lambda cannot return null. That cheap length test still runs before the set of visible items is filled.

Take visible entries a, b, a, where a is /pics/a.jpg. With five items in AllItems, the present message is "VisibleItems holds an item twice", and the new one is "VisibleItems holds an item twice: /pics/a.jpg". With two items in AllItems, "VisibleItems is longer than AllItems" becomes "VisibleItems is longer than AllItems: it holds /pics/a.jpg twice". A test should pin both, plus a repeated selected item. Any test that compares the whole old text would need checking, although the old wording stays as the prefix.

@@ -67,6 +67,14 @@
             }
         return true;
     };
+    // The first item List holds a second time, or null when it holds none twice; Seen then holds
+    // every item of List. Call it only after checkList passed, so the item's FileName can be read.
+    auto firstRepeat = [](const auto& List, std::unordered_set<const TImageItem*>& Seen) -> const TImageItem* {
+        for (const TImageItem* item : List)
+            if (!Seen.insert(item).second)
+                return item;
+        return nullptr;
+    };
 
     QString why;
     if (!checkList(c.parts_->visibleItems_, QStringLiteral("VisibleItems"), why) ||
@@ -75,18 +83,16 @@
         !checkList(c.FileOps().Removed(), QStringLiteral("the file-operation batch"), why))
         return fail(why);
     // Every visible item is already known to be owned, so a longer list must repeat an item; this
-    // cheap test runs before the set is built.
+    // cheap test runs before the set is filled, and firstRepeat then always finds that item.
+    std::unordered_set<const TImageItem*> visible;
     if (c.parts_->visibleItems_.size() > c.parts_->allItems_.size())
-        return fail(QStringLiteral("VisibleItems is longer than AllItems"));
-    // A set drops repeats, so a set smaller than the list means a duplicate; for example, three
-    // visible entries with one repeated give a set of two.
-    std::unordered_set<const TImageItem*> visible(c.parts_->visibleItems_.begin(), c.parts_->visibleItems_.end());
-    if (visible.size() != c.parts_->visibleItems_.size())
-        return fail(QStringLiteral("VisibleItems holds an item twice"));
-    std::unordered_set<const TImageItem*> selected(c.parts_->selection_.Items().begin(),
-                                                   c.parts_->selection_.Items().end());
-    if (selected.size() != c.parts_->selection_.Items().size())
-        return fail(QStringLiteral("Selection holds an item twice"));
+        return fail(QStringLiteral("VisibleItems is longer than AllItems: it holds %1 twice")
+                        .arg(firstRepeat(c.parts_->visibleItems_, visible)->FileName));
+    if (const TImageItem* twice = firstRepeat(c.parts_->visibleItems_, visible))
+        return fail(QStringLiteral("VisibleItems holds an item twice: %1").arg(twice->FileName));
+    std::unordered_set<const TImageItem*> selected;
+    if (const TImageItem* twice = firstRepeat(c.parts_->selection_.Items(), selected))
+        return fail(QStringLiteral("Selection holds an item twice: %1").arg(twice->FileName));
 
     // Anchor, Focused and Hovered may each be null; only a non-null one must be owned.
     for (const auto& [item, name] :
